Several checks in the level placement tests hide simple questions behind indirect code. Whether some step of level 0 has the pick button, whether some step of level 6 faces the cabinet, and whether some IKControl has its target are each worked out by a flag that is re-assigned through a loop. The tagged car colliders are counted by adding a boolean expression to an integer, and the water check is a double negative. Please make these five checks state directly what they ask, with the same expectations and messages, because other checks rely on this table and it should be easy to read.

The placement tests mostly ask existence questions: does something under this root satisfy a condition? In three places the answer is built by hand. The flags picked, facing and reaching start as false and are then re-assigned as themselves or a new condition for each visited element. The reader has to recognise that pattern each time before seeing the actual condition, and the flag stays mutable although it has only one meaningful value, the final one.

Two neighbouring checks are awkward in a related way. The car check does carTags += o.tag == "PlayerCar" && o.getComponent<Collider>(), which combines a comparison and a pointer into a bool and then adds that bool to an int. The precedence is right, but it takes a second look to confirm. The water check expects it to be false that the count of MirrorReflection equals zero, while the FrameCount and Test checks in the same test simply expect the count to be true.

For the three flags I want one small template next to componentsUnder, taking a root and a predicate and returning whether any component of the given class satisfies it. componentsUnder already does the walk and the dynamic_cast, so the helper only has to stop at the first match. std::any_of is the obvious alternative, but it needs a named vector at each use just to supply begin and end, which brings back some of the noise I want to remove. A predicate that takes a reference also matches eachObject, whose callback receives a GameObject&.

The level 6 check gains the most. Its loop body computes the handler's position, whether it lies inside the volume in x and z, and its horizontal distance from the cabinet. Those calculations stay as they are, including the strict comparisons with half the volume's size and with reachRange; only the last statement becomes a return. Suppose the level has three handlers and only the second is inside and within reach. Today facing goes false, true, true, and the third position is still computed for nothing. With the helper the predicate returns false, then true, and the search ends there with facing true. If no handler qualifies, both forms give false and the expectation fails with the same message.

The reaching check needs more care, because it changes how components are found. Today it visits each object and asks getComponent for an IKControl, which yields one component per object. Going through componentsUnder visits every IKControl, including a second one on the same object. The question is whether any IKControl has its target, so considering all of them is what the message "no IKControl with its target" already says. For objects that hold a single IKControl the result is identical. Neither form filters on activation, since both walk children() directly.

For the car colliders I keep the walk over objects and replace the arithmetic with an if that increments the counter. An object tagged PlayerCar with a collider still adds 1, and one without a collider still adds 0, so the expected total of 4 means the same thing. Counting Collider components through componentsUnder instead would be shorter, but an object with two colliders would then count twice, and that is a different check, so I leave it alone.

The water check becomes a plain EXPECT_TRUE on the count. When the town holds MirrorReflection the count is 1: today 1 == 0 is false and EXPECT_FALSE passes, and afterwards 1 converts to true and EXPECT_TRUE passes. When the class is missing the count is 0 and both forms fail. Only the expression that googletest prints on such a failure differs.

No new test case is needed, since these checks are themselves the tests and their expected values stay put. What has to hold is that each condition is carried over exactly: the pick button still requires both IsItemPicked and a resolved PickItemButton, and the cabinet step still requires both the volume and the reach. The helper needs no further header, and picked, facing and reaching can become const.

@@ -50,6 +50,14 @@
       if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
   });
   return out;
+}
+
+// Whether any T at or under `root` satisfies `pred`.
+template <class T, class Pred>
+bool anyUnder(GameObject* root, Pred pred) {
+  for (T* c : componentsUnder<T>(root))
+    if (pred(*c)) return true;
+  return false;
 }
 
 class Levels : public ::testing::Test {
@@ -133,9 +141,9 @@
     EXPECT_EQ(gm->levelsInfo[n].isCharacterLevel, n != 2 && n != 5 && n != 9 && n != 12) << n;
 
   // Level 0: a step armed by the shared pick button.
-  bool picked = false;
-  for (LevelHandler* h : componentsUnder<LevelHandler>(level(0)))
-    picked = picked || (h->IsItemPicked && h->PickItemButton.get() != nullptr);
+  const bool picked = anyUnder<LevelHandler>(level(0), [](LevelHandler& h) {
+    return h.IsItemPicked && h.PickItemButton.get() != nullptr;
+  });
   EXPECT_TRUE(picked) << "level 0 has no step with the pick button";
 
   // Level 9: the forwarder waits for the car's own tag, which the cars carry.
@@ -144,8 +152,9 @@
   EXPECT_EQ(forwarders[0]->comparingTag, "PlayerCar");
   EXPECT_TRUE(forwarders[0]->isTriggerToBeCalled);
   int carTags = 0;
-  eachObject(engine.findObject("GameplayObj/Vehicles"),
-             [&](GameObject& o) { carTags += o.tag == "PlayerCar" && o.getComponent<Collider>(); });
+  eachObject(engine.findObject("GameplayObj/Vehicles"), [&](GameObject& o) {
+    if (o.tag == "PlayerCar" && o.getComponent<Collider>()) ++carTags;
+  });
   EXPECT_EQ(carTags, 4) << "each car carries one collider tagged PlayerCar";
 
   // One of the shopping levels has an item carried, and that item has something to carry.
@@ -177,25 +186,22 @@
   ASSERT_TRUE(volume && volume->isTrigger);
   const Transform& t = cabinet.object().transform;
   const Vec3 centre = t.position() + t.rotation() * volume->center;
-  bool facing = false;
-  for (LevelHandler* h : componentsUnder<LevelHandler>(level(6))) {
-    const Vec3 p = h->object().transform.position();
+  const bool facing = anyUnder<LevelHandler>(level(6), [&](LevelHandler& h) {
+    const Vec3 p = h.object().transform.position();
     const bool inside = std::abs(p.x - centre.x) < volume->size.x / 2 &&
                         std::abs(p.z - centre.z) < volume->size.z / 2;
     const float dx = p.x - t.position().x, dz = p.z - t.position().z;
-    facing = facing || (inside && std::sqrt(dx * dx + dz * dz) < cabinet.reachRange);
-  }
+    return inside && std::sqrt(dx * dx + dz * dz) < cabinet.reachRange;
+  });
   EXPECT_TRUE(facing) << "no step of level 6 stands in front of the cabinet";
 }
 
 TEST_F(Levels, TheSceneHoldsWheelsWaterHandsAndTheDebugAidsOutsideTheLevels) {
   ASSERT_TRUE(loaded);
   EXPECT_EQ(componentsUnder<TyreSpin>(engine.findObject("GameplayObj/Vehicles")).size(), 16u);
-  EXPECT_FALSE(classesUnder(engine.findObject("GameplayObj/Town")).count("MirrorReflection") == 0);
-  bool reaching = false;
-  eachObject(engine.findObject("GameplayObj"), [&](GameObject& o) {
-    if (auto* ik = o.getComponent<IKControl>()) reaching = reaching || ik->HandObj.get();
-  });
+  EXPECT_TRUE(classesUnder(engine.findObject("GameplayObj/Town")).count("MirrorReflection"));
+  const bool reaching = anyUnder<IKControl>(
+      engine.findObject("GameplayObj"), [](IKControl& ik) { return ik.HandObj.get() != nullptr; });
   EXPECT_TRUE(reaching) << "no IKControl with its target";
 
   // The debug aids stand under an inactive object, shown only by the debug setting.
